The row-by-row checks of the File and Edit menus compare each item's shortcut only as text, such as "Cmd+Z". They never look at the key sequence that the text is turned into, so a shortcut that reads correctly but maps to the wrong keys passes them. Each row should also state the key sequence it expects, including an empty one for rows without a shortcut.

ExpectRows walks a menu and compares each item with a Row: name, text, shortcut text, separator flag and AutoEnable. The shortcut comparison uses KeyboardShortcut(), which returns the string that SetKeyboardShortcut stored. A menu item also has shortcut(), which converts that string into a QKeySequence, with "Cmd" standing for Ctrl. That sequence is the value Qt works with, yet the row comparison ignores it, so the tables pin down the spelling of a shortcut and not the keys behind it.

EditCopy shows the difference. Its row expects the text "Cmd+C", and the present loop is satisfied once KeyboardShortcut() returns exactly that. If the conversion produced an empty sequence, or put Meta where Ctrl belongs, the row would still pass. With an expected sequence of Qt::CTRL | Qt::Key_C in the row, the loop also compares shortcut() and either mistake fails. EditClear covers the opposite case: its text is "", and the row now says that the resulting sequence must be empty too, so a conversion that invents a key for an empty string is caught.

I put the expected sequence into Row as a fifth member, keys, because the tables already describe a menu completely, one row per item. A separate test with its own list of items would repeat the names and could drift away from the tables when an item is added. I also don't want ExpectRows to compute the expected value by passing the row's text to MenuItem::ShortcutFromText. shortcut() itself calls that function, so the comparison would agree with itself however wrong the conversion was. Spelling the sequence out with Qt's own constants keeps the expectation independent of the code under test.

Three kinds of row have no keys: the About item, the two separators and "&Delete". They get {}, which builds a default QKeySequence, and shortcut() is documented to be empty when there is no shortcut. I write {} in each of these rows and don't leave the member out, so that a reader sees the absence is intended and the compiler has no reason to warn about a missing initializer. The other rows can hold Qt::CTRL | Qt::Key_Z and its siblings directly, since QKeySequence converts implicitly from that combination. No new include is needed, because MenuItem.h already brings in QKeySequence.

The existing comparisons all stay, including the text one: the text and the sequence can go wrong separately, and the failure should say which of them did. SCOPED_TRACE already names the row, so a wrong sequence is reported against its item. The longer Edit rows no longer fit well beside the call that opens their table, so I start them on their own line with the indentation the File table uses. The order and the present values of the rows do not change.

@@ -12,12 +12,14 @@
 namespace {
 
 // One expected menu row. shortcut is the text KeyboardShortcut returns, empty for none, and
-// separator marks a "-" row.
+// separator marks a "-" row. keys is the sequence shortcut() must make of that text, {} for none;
+// it is spelled out here so that the check does not lean on the conversion it tests.
 struct Row {
     const char* name;
     const char* text;
     const char* shortcut;
     bool separator;
+    QKeySequence keys;
 };
 
 // Stops the check at once if the menu is missing or its item count differs from the table, so the
@@ -32,6 +34,7 @@
         EXPECT_EQ(item->Text(), QString::fromLatin1(rows[size_t(i)].text));
         EXPECT_EQ(item->KeyboardShortcut(), QString::fromLatin1(rows[size_t(i)].shortcut));
         EXPECT_EQ(item->IsSeparator(), rows[size_t(i)].separator);
+        EXPECT_EQ(item->shortcut(), rows[size_t(i)].keys);
         EXPECT_TRUE(item->AutoEnable());
     }
 }
@@ -50,16 +53,18 @@
     EXPECT_EQ(bar->Item(1)->Name(), QStringLiteral("EditMenu"));
     EXPECT_EQ(bar->Item(1)->Text(), QStringLiteral("&Edit"));
     ExpectRows(bar->Child(QStringLiteral("FileMenu")),
-               {{"FileAboutZentravelle", "About Zentravelle...", "", false}, {"FileQuit", "&Quit", "Cmd+Q", false}});
+               {{"FileAboutZentravelle", "About Zentravelle...", "", false, {}},
+                {"FileQuit", "&Quit", "Cmd+Q", false, Qt::CTRL | Qt::Key_Q}});
     // The separators never get a shortcut assigned; "&Delete" gets the empty one.
-    ExpectRows(bar->Child(QStringLiteral("EditMenu")), {{"EditUndo", "&Undo", "Cmd+Z", false},
-                                                         {"UntitledMenu1", "-", "", true},
-                                                         {"EditCut", "Cu&t", "Cmd+X", false},
-                                                         {"EditCopy", "&Copy", "Cmd+C", false},
-                                                         {"EditPaste", "&Paste", "Cmd+V", false},
-                                                         {"EditClear", "&Delete", "", false},
-                                                         {"UntitledMenu0", "-", "", true},
-                                                         {"EditSelectAll", "Select &All", "Cmd+A", false}});
+    ExpectRows(bar->Child(QStringLiteral("EditMenu")),
+               {{"EditUndo", "&Undo", "Cmd+Z", false, Qt::CTRL | Qt::Key_Z},
+                {"UntitledMenu1", "-", "", true, {}},
+                {"EditCut", "Cu&t", "Cmd+X", false, Qt::CTRL | Qt::Key_X},
+                {"EditCopy", "&Copy", "Cmd+C", false, Qt::CTRL | Qt::Key_C},
+                {"EditPaste", "&Paste", "Cmd+V", false, Qt::CTRL | Qt::Key_V},
+                {"EditClear", "&Delete", "", false, {}},
+                {"UntitledMenu0", "-", "", true, {}},
+                {"EditSelectAll", "Select &All", "Cmd+A", false, Qt::CTRL | Qt::Key_A}});
 }
 
 TEST(MenuBar1, AboutAndQuitAreTheirSpecialKinds) {
